The geodetic point tests leave half the globe unchecked. The reference points are the equator, the north pole and one point at 45 degrees north, so no Z is negative, no height lies below the ellipsoid, and two of the four sign combinations of X and Y never occur. setCoord() is checked even less: no test reads a point back in the other frame after it, or checks that it rejects unknown or non-finite coordinates. Please cover southern points, the remaining longitude quadrants, a negative height, and setCoord() conversion, rejection and recovery, keeping today's checks and tolerances.

The reference data for the conversion tests comes from one call of the python3 script, with three argument triples: latitude 0 and longitude 30, latitude 90 and longitude 0, and latitude 45 and longitude -112.860457615 at 1000 m. That choice covers the special latitudes, but it is lopsided. Each latitude is zero or positive, so Z is never negative, and each height is zero or positive.

Longitudes have the same problem. Longitude 30 gives positive X and Y, and longitude -112.860457615 gives negative X and Y. The pole lies on the axis and says nothing about quadrants. The combinations with X and Y of opposite signs are missing. They matter because a quotient of Y and X has the same sign in opposite quadrants, so quadrant handling is a classic place for a longitude error.

The simplest remedy is to pass more triples to the same script. I take -33.5 151.25 40, which has negative X, positive Y and negative Z, and -54.75 -68.25 700, which has positive X, negative Y and negative Z. The third is 31.5 35.5 -430, a northern point 430 m below the ellipsoid. The expected count rises from 3 to 6, so a short output still fails. The script has to accept six triples and a negative number at the start of a triple. It probably does, because a negative longitude is already passed, but this is the one assumption outside the test to confirm.

To see what this buys, take the point at latitude -33.5. The script returns about -0.5847 rad for the latitude, about 2.6398 rad for the longitude, and a Z of roughly -3500 km. A conversion that lost the sign of Z would return about +0.5847 rad. With the present three triples such a mistake goes unnoticed, because no reference has a negative Z. With the new triple, the latitude check misses by more than 1 rad against a limit of 1e-10.

I keep the new heights between -430 m and 700 m on purpose. The existing limits, 1e-10 rad for angles and 1e-4 m for height, are already met at 1000 m. An approximate inverse formula usually loses accuracy as the height grows, so a satellite altitude would raise a separate question about the accuracy the class promises. Southern latitudes and quadrants need no such extremes, and the existing limits can stay as they are.

The second gap is setCoord(). The checks at the end of the file read back 250.0 as component 2 of frame 2, the frame the value was given in, so no conversion takes place. The header says that setCoord() replaces the coordinates, and that getCoord() returns them in frame 1 or 2. A test should therefore set one frame and read the other, in both directions, against the same references as the constructor.

For that test I use a single GeodPoint for all six references instead of a fresh object per reference. Each pass sets frame 2 and reads frame 1, then sets frame 1 and reads frame 2. If setCoord() stored the coordinates but kept the earlier frame, the ECEF metres would be returned as latitude, longitude and height, and the comparison would fail at once. A fresh object per reference would hide state that survives from one call to the next. The ECEF limit is 1e-6 m, the same as for the constructor, because only one conversion from reference input is involved.

Passing a reference to setCoord() needs a KELTriplet, while ReferencePoint holds plain double arrays. I change the two members to KELTriplet instead of building a triplet at each call. KELTriplet has the same indexing for reading and writing, so the stream extraction and the existing component comparisons keep working unchanged.

The rejection table is the third place. Its rows go only through the constructor today, yet setCoord() accepts the same bad coordinates and frames. Each row with ellipsoid 0 can also be applied to a point that starts valid at (6378137, 0, 0). The NaN row, for example, currently proves that a new point with y = NaN is not valid. It will also prove that a valid point stops being valid when it receives that triplet, and that it returns -2e10 in both frames afterwards. The ellipsoid 1 row has to be left out of this part, because setCoord() has no ellipsoid parameter and its coordinates are valid on WGS84.

The last test has a mismatch between its comment and its check. The comment says that frame 5 must not leave the earlier coordinates in force, but only isValidPoint() is checked. An implementation that answered false and still returned the old height of 250.0 from getCoord(2) would pass today. Once the coordinates are compared as well, it would fail, since 250.0 is not -2e10.

The same object should then become usable again, so I set (6378137, 0, 0) in frame 1 after the rejection. That point lies on the equator at longitude 0 on the ellipsoid, so the expected geodetic coordinates are zero in all three components, and no reference program is needed. This catches a rejected frame that stays in force after a good call.

The checks for invalid points and the three geodetic limits are now needed in more than one test, so I move each into a small function. The limits then stay identical for the constructor and for setCoord(). The function for invalid points also names the frame and the component in a failure, which the bare loop does not do. The explanation of why a point's own frame is asked for moves there too, since it applies to each caller.

With six points, a failure has to say which one it belongs to. The round trip test already traces the latitude, but GeodeticToEcefMatchesReference reports only the component number. All six latitudes differ, so the same latitude trace is enough to identify a point there and in the setCoord() test. I considered a name for each reference, but that would need a second table kept in step with the script's output, for little extra information.

@@ -19,17 +19,38 @@
 constexpr double kUnknown = -2e10;
 
 struct ReferencePoint {
-    double llh[3];  // rad, rad, m
-    double xyz[3];  // m
+    KELTriplet llh;  // rad, rad, m
+    KELTriplet xyz;  // m
 };
 
-// Equator, pole, 45 degrees north at 1 km.
+// Compares geodetic coordinates that come from one conversion of ECEF coordinates.
+void expectLlhNear(const KELTriplet& llh, const KELTriplet& expected) {
+    EXPECT_NEAR(llh[0], expected[0], 1e-10) << "latitude";  // 0.6 mm on the ground
+    EXPECT_NEAR(llh[1], expected[1], 1e-10) << "longitude";
+    EXPECT_NEAR(llh[2], expected[2], 1e-4) << "height";
+}
+
+// The point's own frame is asked for too: a point with only x unknown must not give back its y
+// and z.
+void expectNotValid(const GeodPoint& point) {
+    EXPECT_FALSE(point.isValidPoint());
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const KELTriplet t = point.getCoord(frame);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], kUnknown) << "component " << i;
+    }
+}
+
+// Equator, pole, 45 degrees north at 1 km, two southern points, and one 430 m below the ellipsoid.
+// The longitudes put X and Y in all four combinations of signs.
 std::vector<ReferencePoint> referencePoints() {
     bool ok = false;
     // Each argument triple is latitude, longitude and height with angles in degrees, while the
     // output is read as radians: longitude 30 comes back as about 0.5236.
     const std::string out = kel::test::runPython("tests/outside/geodetic_reference.py",
-                                                 "0 30 0  90 0 0  45 -112.860457615 1000", &ok);
+                                                 "0 30 0  90 0 0  45 -112.860457615 1000  "
+                                                 "-33.5 151.25 40  -54.75 -68.25 700  31.5 35.5 -430",
+                                                 &ok);
     // The ASSERT macros need a function returning void, so a failure here is recorded and parsing
     // still goes on.
     EXPECT_TRUE(ok) << out;
@@ -38,7 +59,7 @@
     ReferencePoint p{};
     while (in >> p.llh[0] >> p.llh[1] >> p.llh[2] >> p.xyz[0] >> p.xyz[1] >> p.xyz[2]) points.push_back(p);
     // Without this count, empty output would let the callers' loops run zero times and pass.
-    EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.size(), 6u);
     return points;
 }
 
@@ -48,9 +69,7 @@
         const GeodPoint ecef(ref.xyz[0], ref.xyz[1], ref.xyz[2], nullptr, 1, 0, true);
         ASSERT_TRUE(ecef.isValidPoint());
         const KELTriplet llh = ecef.getCoord(2);
-        EXPECT_NEAR(llh[0], ref.llh[0], 1e-10);  // 0.6 mm on the ground
-        EXPECT_NEAR(llh[1], ref.llh[1], 1e-10);
-        EXPECT_NEAR(llh[2], ref.llh[2], 1e-4);
+        expectLlhNear(llh, ref.llh);
         // The frame a point was given in reads back unchanged.
         const KELTriplet same = ecef.getCoord(1);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(same[i], ref.xyz[i]);
@@ -65,11 +84,33 @@
 
 TEST(GeodPoint, GeodeticToEcefMatchesReference) {
     for (const ReferencePoint& ref : referencePoints()) {
+        SCOPED_TRACE(testing::Message() << "latitude " << ref.llh[0]);
         const GeodPoint geodetic(ref.llh[0], ref.llh[1], ref.llh[2], nullptr, 2, 0, false);
         const KELTriplet xyz = geodetic.getCoord(1);
         // Only one conversion from exact reference input is involved, so the limit is a thousand
         // times tighter than for the round trip.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], ref.xyz[i], 1e-6) << "component " << i;
+    }
+}
+
+TEST(GeodPoint, SetCoordConvertsBothWays) {
+    // One point takes all the references in turn, so a frame or a coordinate kept from an earlier
+    // call shows up in a later one.
+    GeodPoint point;
+    for (const ReferencePoint& ref : referencePoints()) {
+        SCOPED_TRACE(testing::Message() << "latitude " << ref.llh[0]);
+        point.setCoord(ref.llh, 2);
+        ASSERT_TRUE(point.isValidPoint());
+        const KELTriplet xyz = point.getCoord(1);
+        // One conversion from reference input, so the limit is the one used for the constructor.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], ref.xyz[i], 1e-6) << "component " << i;
+
+        point.setCoord(ref.xyz, 1);
+        ASSERT_TRUE(point.isValidPoint());
+        expectLlhNear(point.getCoord(2), ref.llh);
+        // The frame set last reads back unchanged.
+        const KELTriplet same = point.getCoord(1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(same[i], ref.xyz[i]) << "component " << i;
     }
 }
 
@@ -94,13 +135,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GeodPoint p(c.c[0], c.c[1], c.c[2], nullptr, c.frame, c.ellipsoid, true);
-        EXPECT_FALSE(p.isValidPoint());
-        // The point's own frame is asked for too: "unknown x" must not give back its 1 and 2 for y
-        // and z.
-        for (int frame : {1, 2}) {
-            const KELTriplet t = p.getCoord(frame);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], kUnknown);
-        }
+        expectNotValid(p);
+
+        // setCoord() must reject the same input on a point that was valid. It takes no ellipsoid,
+        // so the row that breaks only the ellipsoid does not apply to it.
+        if (c.ellipsoid != 0) continue;
+        GeodPoint replaced(6378137, 0, 0, nullptr, 1, 0, true);
+        ASSERT_TRUE(replaced.isValidPoint());
+        replaced.setCoord(KELTriplet{{c.c[0], c.c[1], c.c[2]}}, c.frame);
+        expectNotValid(replaced);
     }
     const GeodPoint valid(6378137, 0, 0, nullptr, 1, 0, true);
     // A valid point still yields the unknown value when the requested frame is unsupported, so
@@ -122,7 +165,14 @@
     // An unsupported frame must invalidate a point that was valid, not leave the earlier
     // coordinates in force.
     point->setCoord(KELTriplet{{1, 2, 3}}, 5);
-    EXPECT_FALSE(point->isValidPoint());
+    expectNotValid(*point);
+
+    // A supported frame makes the same point usable again. This one lies on the equator at
+    // longitude 0, on the ellipsoid.
+    point->setCoord(KELTriplet{{6378137, 0, 0}}, 1);
+    EXPECT_TRUE(point->isValidPoint());
+    EXPECT_EQ(point->getCoord(1)[0], 6378137.0);
+    expectLlhNear(point->getCoord(2), KELTriplet{{0, 0, 0}});
 }
 
 }  // namespace
